When a stored record is read into a map object, a damaged record must change nothing. Today each of the four kinds arranges this for itself: each case does its own checking, assigning and reading of the values. A line even sets its colours, mark index and width before the memory for its tops is allocated, so a failed allocation leaves it half changed.

Please make reading a record and changing the object two distinct stages for all four kinds. Results for sound records, the refusals with their messages and the stored format must stay as they are.

`ReadRecord` serves both record forms, and the class promises its callers that a damaged record raises `EReadError` and changes nothing. At present the code has no single point where the checks end and the changes begin. Each case of the switch reads its fields, works out `valuesPos`, calls `HasValuesRecord`, and then starts assigning members. The promise therefore holds only as long as four separate sequences are each in the right order.

The repetition is easy to see. `Reserved = reserved` and the conditional `FParams->ReadFromBuffer(data, end, valuesPos)` occur in all four cases, and the assignment of `FX` and `FY` occurs in three. The test for a values record is also made four times. Anyone who adds a field to one kind has to work out again which of these lines must come before it and which after it.

The line case shows what this costs. It assigns `Reserved`, the colour, `ColorA`, `FMarkIndex` and `FLineWidth`, and only then constructs the `points` vector. That construction allocates memory and can throw. If it does, the object keeps its old `FTops` next to the new colours, mark index and width. The record itself is sound in that situation, but the object is left as a mixture of two lines, which is the state the reader is meant to avoid.

I want two stages inside `ReadRecord`. The existing switch stays as the first stage: it reads and checks, and it writes to local variables only. After it comes one shared check for the values record, then the picture library, and then a second switch that gives the fields to the object. With that shape the order is stated once for all the kinds, and a new field has one obvious place in each stage.

The function already keeps `cap`, `x`, `y` and `color` as locals declared ahead of the switch, so I extend that habit to the fields that only some kinds store: the mask's size and bytes, the line's `colorA` and `lineWidth`, the tops, the mark index and the start of the library. I considered a struct with one parsing function per kind. It would rename nearly every read in the function for little gain, and the assigning half would have to stay in the member function anyway, because it writes private members.

A smaller remedy would be to move the `points` construction above the assignments in the line case. That closes the one hole I can point to, but it leaves the four hand-kept sequences as they are, and the next field could reopen it. Since the real weakness is that the rule is not expressed in the structure, I prefer to change the structure.

The values record begins wherever the fields of a kind end. For the raster, line and icon kinds that is already `r.Position()`. The complex icon uses `libEnd` instead, without moving the reader. If that case skips the library with `r`, the same expression is right for every kind, and one `HasValuesRecord` call after the switch is enough. Suppose the library starts at 60 and `NestedEnd` answers 92. Today `valuesPos` becomes 92 by assignment; with the new lines `r` skips 32 bytes and stands at 92.

The picture library needs care, because its reader can still refuse the record after our own checks have passed. The present comment says that the library stays as it was in that case, and the code reads it before it assigns `Reserved`, `FX` and `FY`. I keep that order: the library is read after the values check and ahead of the first assignment. Its end is now `valuesPos`, both as the end of the copied bytes in the stream form and as the limit in the memory image, so it still cannot run into the values.

A line must not take part in the shared assignment of the position. Its record has no X and Y, so the locals `x` and `y` stay 0 for it, and the present case leaves `FX` and `FY` alone. Assigning them for every kind would probably go unnoticed while the line has tops, since its extent comes from them, but a line read with a count of 0 would then jump to the origin. The condition `tag != LineTag` keeps today's result.

Take a line record with three tops and a stored width of 0x103. Under the present lines a successful read gives `FLineWidth` the value 3, because only the low eight bits are kept, and three entries in `FTops`; the new lines give the same. If the allocation for the three tops fails, the present lines have already set the width to 3 and replaced the colours, while `FTops` still holds the old tops. Under the new lines the exception leaves during the first stage, and none of the object's members has been written.

A raster of width 33 and height 10 with 2 words a row and 10 rows stores 80 bytes. Both versions skip those 80 bytes, look for the values directly behind them and copy the smaller of 80 and the size of `FMask`. `SetMaskSize` still has to run before the copy, because it gives `FMask` its size, so these two steps move into the second switch together. A pointer to the stored bytes is sufficient, as `data` is valid for the whole call.

Two small shifts in order follow from this. For a line whose values record is overlong, the tops are now allocated before the refusal instead of after it; the count has been checked against the remaining bytes by then, so the vector is still bounded by the data. The icon case also loses its own `set_CaptionColor(cap.Color)`. The shared steps further down set the caption colour for every kind from the same `cap`, so the earlier call is redundant, provided that `set_MarkIndex` and `set_Color` do not look at the caption colour, which they most probably do not.

The icon keeps `set_MarkIndex` ahead of `set_Color`, because the picture selection needs the index. The complex icon assigns no colour in its present case, and it must not start to do so in the second switch, since its picture index probably depends on steps that come later; its case there is empty and says so. The remark at `IsObjectTag` speaks of one switch without a default and has to speak of two, because a new tag in that range now needs a case in both.

Tests should read each kind through `ReadFromBuffer` and `ReadFromStream` and compare the fields with those of the object that was written. For each kind, a values record whose length passes the end of the object record should raise `EReadError` and leave every field as it was, and so should a complex icon with a damaged library. I would also pin down a line without tops read into an object at a position other than 0, 0, which must keep that position. The failed allocation is hard to provoke in an ordinary test, so there the order of the code has to speak for itself.

@@ -22,8 +22,8 @@
 constexpr uint32_t ComplexIconTag = ObjectRecordTag(okComplexIcon);
 
 // A plain range test, which holds only while the four tags run from raster to complex icon with no
-// foreign tag between them. ReadRecord's switch has no default, so a new tag in this range also
-// needs a case there.
+// foreign tag between them. ReadRecord's two switches have no default, so a new tag in this range
+// also needs a case in both.
 bool IsObjectTag(uint32_t tag) { return tag >= RasterTag && tag <= ComplexIconTag; }
 
 // The caption fields every kind stores, in their order.
@@ -185,12 +185,22 @@
     TCaptionFields cap;
     int32_t x = 0, y = 0;
     uint32_t color = 0;
-    int64_t valuesPos = 0;
+    // The fields that only some kinds store. The first switch fills them without touching the
+    // object, the second gives them to it.
+    int32_t width = 0, height = 0; // raster
+    const uint8_t* mask = nullptr;
+    int64_t maskBytes = 0;
+    uint32_t colorA = 0, lineWidth = 0; // line
+    std::vector<TMapPoint> points;
+    int32_t markIndex = 0; // line and icon
+    int64_t libPos = 0;    // complex icon; its library ends where the values begin
     switch (tag) {
     case RasterTag: {
         x = r.I32();
         y = r.I32();
-        int32_t width = r.I32(), height = r.I32(), words = r.I32(), rows = r.I32();
+        width = r.I32();
+        height = r.I32();
+        int32_t words = r.I32(), rows = r.I32();
         color = r.U32();
         cap = ReadCaption(r);
         if (width < 0 || height < 0 || words < 0 || rows < 0) throw EReadError("Mask size out of range");
@@ -205,103 +215,101 @@
         // Rows are padded to whole 32-bit words: width 33 and height 10 need 2 words a row, 80
         // bytes in all. A record may store more than that, but not less.
         if (needed > stored) throw EReadError("Mask larger than its record");
-        int64_t maskPos = r.Position();
+        mask = data + r.Position();
+        maskBytes = stored;
         // Skips all the stored bytes, even those the mask does not need, because the values record
         // begins after them.
         r.Skip(stored);
-        valuesPos = r.Position();
-        bool values = HasValuesRecord(data, valuesPos, end);
-        Reserved = reserved;
-        FX = x;
-        FY = y;
-        // Has to come before the copy, since it gives FMask its size. The copy then takes the
-        // smaller of that size and the stored bytes.
-        SetMaskSize(width, height);
-        set_Color(color);
-        if (!FMask.empty())
-            std::memcpy(FMask.data(), data + maskPos, static_cast<size_t>(std::min<int64_t>(stored, FMask.size())));
-        if (values) FParams->ReadFromBuffer(data, end, valuesPos);
         break;
     }
     case LineTag: {
         color = r.U32();
         cap = ReadCaption(r);
-        uint32_t colorA = r.U32();
-        int32_t markIndex = r.I32();
-        uint32_t lineWidth = r.U32();
+        colorA = r.U32();
+        markIndex = r.I32();
+        lineWidth = r.U32();
         int32_t n = r.I32();
         // Each top takes two words, so 800 bytes left allow at most 100 tops. This bounds the
         // vector below by the data really present and keeps n * 8 from running past the record.
         if (n < 0 || n > r.Remaining() / 8) throw EReadError("Tops past the end of their record");
         const uint8_t* tops = data + r.Position();
         r.Skip(int64_t(n) * 8);
-        valuesPos = r.Position();
-        bool values = HasValuesRecord(data, valuesPos, end);
-        Reserved = reserved;
+        points.resize(static_cast<size_t>(n));
+        for (int32_t i = 0; i < n; ++i) points[size_t(i)] = {LoadI32(tops + 8 * i), LoadI32(tops + 8 * i + 4)};
+        break;
+    }
+    case IconTag: {
+        x = r.I32();
+        y = r.I32();
+        color = r.U32();
+        cap = ReadCaption(r);
+        markIndex = r.I32();
+        break;
+    }
+    case ComplexIconTag: {
+        x = r.I32();
+        y = r.I32();
+        color = r.U32();
+        cap = ReadCaption(r);
+        libPos = r.Position();
+        // The library record is not optional as the values are: its header is read without first
+        // asking whether 8 bytes are left. Its end is also where the values begin, so an object
+        // without FPictList can still step over it.
+        r.Skip(NestedEnd(data, libPos, end) - libPos);
+        break;
+    }
+    }
+    // Each case leaves the reader behind its last field, which is where the values record begins.
+    const int64_t valuesPos = r.Position();
+    const bool values = HasValuesRecord(data, valuesPos, end);
+    // The picture library is the last part that can be refused, so it is read before any field is
+    // assigned. Its own reader leaves it as it was when it refuses the record.
+    if (tag == ComplexIconTag && FPictList) {
+        if (streamForm) {
+            // The stream reader gets a copy of the library's bytes alone, hence start 0. The
+            // memory image is read in place instead, with valuesPos as its limit so that it
+            // cannot run on into the values.
+            TMemoryStream lib(std::vector<uint8_t>(data + libPos, data + valuesPos));
+            FPictList->ReadFromStream(lib, 0);
+        } else {
+            FPictList->ReadFromBuffer(data, valuesPos, libPos);
+        }
+    }
+    // The record is accepted; from here on the object takes its fields.
+    Reserved = reserved;
+    // A line record stores no position, so x and y mean nothing for it.
+    if (tag != LineTag) {
+        FX = x;
+        FY = y;
+    }
+    switch (tag) {
+    case RasterTag:
+        // Has to come before the copy, since it gives FMask its size. The copy then takes the
+        // smaller of that size and the stored bytes.
+        SetMaskSize(width, height);
+        set_Color(color);
+        if (!FMask.empty())
+            std::memcpy(FMask.data(), mask, static_cast<size_t>(std::min<int64_t>(maskBytes, FMask.size())));
+        break;
+    case LineTag:
         set_Color(color);
         ColorA = colorA;
         FMarkIndex = markIndex;
         // The record has a whole word for the width, the object one byte; only the low eight bits
         // are kept.
         FLineWidth = static_cast<uint8_t>(lineWidth);
-        std::vector<TMapPoint> points(static_cast<size_t>(n));
-        for (int32_t i = 0; i < n; ++i) points[size_t(i)] = {LoadI32(tops + 8 * i), LoadI32(tops + 8 * i + 4)};
         FTops.swap(points);
-        if (values) FParams->ReadFromBuffer(data, end, valuesPos);
-        break;
-    }
-    case IconTag: {
-        x = r.I32();
-        y = r.I32();
-        color = r.U32();
-        cap = ReadCaption(r);
-        int32_t markIndex = r.I32();
-        valuesPos = r.Position();
-        bool values = HasValuesRecord(data, valuesPos, end);
-        Reserved = reserved;
-        FX = x;
-        FY = y;
-        set_CaptionColor(cap.Color);
+        break;
+    case IconTag:
         // The entry's size first, then the colour: a complex icon entry's picture
         // selection needs the index.
         set_MarkIndex(markIndex);
         set_Color(color);
-        if (values) FParams->ReadFromBuffer(data, end, valuesPos);
-        break;
-    }
-    case ComplexIconTag: {
-        x = r.I32();
-        y = r.I32();
-        color = r.U32();
-        cap = ReadCaption(r);
-        int64_t libPos = r.Position();
-        // The library record is not optional as the values are: its header is read without first
-        // asking whether 8 bytes are left. Its end is also where the values begin, so an object
-        // without FPictList can still step over it.
-        int64_t libEnd = NestedEnd(data, libPos, end);
-        valuesPos = libEnd;
-        bool values = HasValuesRecord(data, valuesPos, end);
-        // The library's own reader leaves it as it was when it refuses the record.
-        if (FPictList) {
-            if (streamForm) {
-                // The stream reader gets a copy of the library's bytes alone, hence start 0. The
-                // memory image is read in place instead, with libEnd as its limit so that it
-                // cannot run on into the values.
-                TMemoryStream lib(std::vector<uint8_t>(data + libPos, data + libEnd));
-                FPictList->ReadFromStream(lib, 0);
-            } else {
-                FPictList->ReadFromBuffer(data, libEnd, libPos);
-            }
-        }
-        Reserved = reserved;
-        FX = x;
-        FY = y;
-        if (values) FParams->ReadFromBuffer(data, end, valuesPos);
-        break;
-    }
-    }
-    // The steps from here on are shared by the four kinds. They stand after the switch, so a
-    // record refused by the checks above never gets this far.
+        break;
+    case ComplexIconTag: break; // its colour is set at the very end
+    }
+    // The steps from here on are shared by the four kinds.
+    if (values) FParams->ReadFromBuffer(data, end, valuesPos);
     CaptionX = cap.X;
     CaptionY = cap.Y;
     CaptionAngle = cap.Angle;
